The code behind `ravoLocate` and `ravoBox` passes an object's bounds around as four loose floats plus a success flag. Both probes have to declare and zero the same variables, and nothing stops two of them being swapped. The bounds should travel as one value that is either present or absent, so the probes are easier to read and extend. What the page receives must stay the same.

`cornersOf` takes a path and four `float&` parameters, fills them in and returns a `bool`. `ravo_probe_locate` and `ravo_probe_box` therefore both open with the same line that declares `left`, `top`, `right` and `bottom` as zero, and then pass all four by position. The zeros mean nothing: on failure they are never read, and on success they are overwritten. All four parameters have the same type, so a call with `top` and `right` exchanged would compile and give a wrong box. The name is also slightly off, because the function returns the upright bounding box and not the corners.

I want one small struct for the bounds and a function that returns it in a `std::optional`. Absence is then part of the return type, and each field is read by name. `ObjectPath::parse` already reports failure through an optional, so this suits the code around it. I considered reusing `engine::render::Rect`, but it stores a position and a size. The right edge would become `x + width` in float arithmetic, which can round differently from the value sent today, and its comment says screen pixels where these are CSS pixels. Merging the two exported functions is no better, since they answer with different JSON and the page calls each by name.

The struct can start with `left` and `top` at infinity and `right` and `bottom` at minus infinity. That is the starting state the loop needs, so the separate assignments go away and the comment about the infinities moves to the struct. The order of work stays as it is: the path is resolved first, a missing rectangle ends the call before any layout, and `updateLayout` still runs before the corners are read. I also include `<optional>` directly, because this file now names the type itself.

Take a rectangle with corners (100, 200), (100, 100), (300, 100) and (300, 200) on a canvas with a scale of 2 in both directions. Today the loop ends with `left` 50, `top` 50, `right` 150 and `bottom` 100, so the box probe sends those four numbers and the locate probe sends `x` 100 and `y` 75. The new code does the same divisions, comparisons and halving on the same floats, so it sends the same values. For an empty path, `parse` gives none. Today `cornersOf` then returns false and the probe returns `nullptr`; with the optional the result is empty and the probe still returns `nullptr`, which the page sees as null.

A test of the page should pin down that both probes give null for a path that matches nothing. It should also check that the point from `ravoLocate` is the middle of the box from `ravoBox` for the same object. A rotated object is worth including, because there the smallest and largest coordinates come from different corners.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/driver/object_path.h"
@@ -29,27 +30,31 @@
 engine::core::Engine* probed = nullptr;
 std::string answer;  // the last answer, read by the page before the next call
 
-// The object's corners in CSS pixels; false when the path names nothing with a rectangle.
-bool cornersOf(const char* path, float& left, float& top, float& right, float& bottom) {
+// An upright box in CSS pixels. Starting from the infinities, the first corner sets all four bounds.
+struct PageBounds {
+    float left = INFINITY, top = INFINITY;
+    float right = -INFINITY, bottom = -INFINITY;
+};
+
+// The object's bounds; none when the path names nothing with a rectangle.
+std::optional<PageBounds> boundsOf(const char* path) {
     const auto parsed = engine::driver::ObjectPath::parse(path);
     engine::core::SceneObject* object = parsed ? engine::driver::findOne(*probed, *parsed) : nullptr;
     auto* rect = object ? object->getComponent<engine::ui::RectTransform>() : nullptr;
-    if (!rect) return false;
+    if (!rect) return std::nullopt;
     // Laid out before the corners are read, so that they reflect changes made since the last
     // frame.
     probed->service<engine::ui::CanvasRegistry>().updateLayout();
     const engine::core::Vec2 scale = engine::render::pageCanvasScale();
-    // Starting from the infinities, the first corner sets all four bounds. A rotated rectangle
-    // gives its upright bounding box.
-    left = top = INFINITY;
-    right = bottom = -INFINITY;
+    // A rotated rectangle gives its upright bounding box.
+    PageBounds bounds;
     for (engine::core::Vec2 corner : rect->screenCorners()) {
-        left = std::min(left, corner.x / scale.x);
-        right = std::max(right, corner.x / scale.x);
-        top = std::min(top, corner.y / scale.y);
-        bottom = std::max(bottom, corner.y / scale.y);
+        bounds.left = std::min(bounds.left, corner.x / scale.x);
+        bounds.right = std::max(bounds.right, corner.x / scale.x);
+        bounds.top = std::min(bounds.top, corner.y / scale.y);
+        bounds.bottom = std::max(bounds.bottom, corner.y / scale.y);
     }
-    return true;
+    return bounds;
 }
 
 EM_JS(void, ravo_install_probes, (), {
@@ -100,17 +105,19 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* ravo_probe_locate(const char* path) {
-    float left = 0, top = 0, right = 0, bottom = 0;
+    const auto bounds = boundsOf(path);
     // The null pointer reaches the page as a JavaScript null, through text().
-    if (!cornersOf(path, left, top, right, bottom)) return nullptr;
-    answer = nlohmann::json{{"x", (left + right) / 2}, {"y", (top + bottom) / 2}}.dump();
+    if (!bounds) return nullptr;
+    answer = nlohmann::json{{"x", (bounds->left + bounds->right) / 2},
+                            {"y", (bounds->top + bounds->bottom) / 2}}.dump();
     return answer.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* ravo_probe_box(const char* path) {
-    float left = 0, top = 0, right = 0, bottom = 0;
-    if (!cornersOf(path, left, top, right, bottom)) return nullptr;
-    answer = nlohmann::json{{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}}.dump();
+    const auto bounds = boundsOf(path);
+    if (!bounds) return nullptr;
+    answer = nlohmann::json{{"left", bounds->left}, {"top", bounds->top},
+                            {"right", bounds->right}, {"bottom", bounds->bottom}}.dump();
     return answer.c_str();
 }
 
